The fall-time tests use only two layer thicknesses, 1000 m and zero. A settling time that depended on thickness in the wrong way could agree with the right one at both values and go unnoticed. I would like the fall-time tests to cover layers thinner and thicker than 1000 m. They should show that the time is proportional to the thickness in each settling regime, that the thickness has no influence on the regime, and that the air is taken at the top of the layer. The existing checks at 1000 m and at zero must stay as strict as they are.

part_fall_time takes an elevation z, a thickness h, a diameter and a density, and is documented as the seconds needed to fall through a layer of thickness h whose top is at z. The tests vary the elevation, the diameter and the density, but the thickness hardly moves. It is 1000.0 in the reference values, in the regime-boundary test, in the zero-density test, in the air-density test and in the regime-by-elevation test. The one exception is the layer of no thickness, which passes 0.0.

Two thicknesses are not enough to fix a proportional law when one of them is zero. Suppose the function returned h * h / (1000 * v) instead of h / v, where v is the velocity. At h = 1000 the two expressions are equal, and at h = 0 both give zero. The tests that compare two fall times at 1000 m would not notice either, because the extra factor is 1 in both.

An example with the phi 4 grain shows the difference. Its reference time is 4442.687 s for 1000 m, so a 250 m layer with the same top must take a quarter of that, about 1110.672 s. The faulty expression would give about 277.668 s. The present reference check asks only for the 1000 m time and accepts both. With a 250 m layer in the test, the faulty value misses by hundreds of seconds against a tolerance of 0.000125 s.

The model probably calls this function with layers whose thickness follows from how the eruption column or the atmosphere is divided, so 1000 m is unlikely to be the usual value. An error in the thickness would shift the arrival time of the particles without making any result look obviously absurd. That is a good reason to pin the law here, where the expected value can be worked out by hand.

I want one shared list of thicknesses, THICKNESSES, rather than a new number in each test. It holds 0.5, 50, 250, 1000, 3000 and 8200 m, so it lies on both sides of the reference. Keeping 1000.0 in the list matters: where a test moves from a fixed 1000 m to a loop over the list, its old check is still made, with the same tolerance or the same exact comparison.

For the reference values I keep the existing comparison and add the scaled one after it. Both the expected time and the tolerance are multiplied by h / 1000, because the last printed digit of the reference time scales in the same way. With a fixed tolerance, the 0.5 m layer would be tested too loosely and the 8200 m layer too tightly. For the phi 4 grain at 3000 m the expected time is 13328.061 s, with a tolerance of 0.0015 s.

The reference values cover only the elevation of 1000 m, so I also want a test of proportionality at several elevations. The simplest form is the fall time per metre, which must not change with h while z stays fixed. A small helper, seconds_per_metre, does that division and keeps the checks readable. The test compares each thickness with the 1000 m layer at tops of 0, 1000, 8200 and 16400 m, for the three reference grains.

I compare those rates as a ratio near 1, within 1e-12, rather than with EXPECT_EQ. Dividing by the velocity and then by h rounds twice, and for thicknesses such as 50 or 3000 the last bits may differ from those at 1000. A relative bound of 1e-12 leaves ample room for that rounding and still catches any real dependence on h.

The regime boundary deserves its own check. That test finds a density that meets the Reynolds number exactly and looks at the jump between it and the next smaller density. If the thickness leaked into the choice of regime, the jump would move away from that pair of densities for other layers. So I repeat the jump for each thickness, with the same 1e-9 bound on b.speed_ratio, and also check that the rate at the boundary density agrees with t_at / 1000.

Proportionality at a fixed top says nothing directly about where in the layer the air is read. An implementation that used the air at mid-layer would break it, but the cause would not be obvious from the failure. A layer cut in two makes the rule explicit. The 8200 m layer with its top at 8200 m has an upper half that starts at the same elevation and a lower half that starts at 4100 m. The upper half must take exactly half of the whole time, apart from rounding.

The lower half starts in air that is denser by a factor of e^(1/2), since the density falls by a factor e over 8200 m. The laminar velocity ignores the air, so the phi 4 grain takes equally long in both halves. The phi 1 grain takes e^(1/6), about 1.181, times as long in the lower half, and the phi -2 grain takes e^(1/4), about 1.284, times as long. The two halves therefore add up to more than the whole for the two coarser grains. That is a property of reading the air once per layer, and a test should state it rather than leave it to surprise someone.

The zero-density particle needs some care. Its velocity is zero, so any layer with a positive thickness gives infinity, and looping over the list is safe. A layer of no thickness would be zero divided by zero for that particle, and I see no defined answer to pin there. The list holds positive values only, which also keeps seconds_per_metre from dividing by zero.

Some of these layers reach below sea level, for instance 3000 m with its top at 1000 m. I considered limiting h to z, but the present tests already pass a top at 0.0 with a thickness of 1000.0, and the function is given no ground elevation. Restricting the list would complicate the loops and weaken the check without matching any rule of the function.

The two elevation tests gain the most from a plain loop. The ratio between 8200 m and sea level must hold for each thickness, and the phi 3 grain must still take exactly the same time at 8200 and 16400 m and more than 1.001 times as long at sea level. The equality can stay exact, because the same h is divided by the same laminar velocity. A failure message should name the thickness, so each loop either traces h or prints it.

@@ -62,8 +62,18 @@
   EXPECT_NEAR(sum, 2.5066282746310002 / 2.506628, 1e-12);
 }
 
+// Layer thicknesses in metres, either side of the 1000 m that the reference fall times are for.
+constexpr double THICKNESSES[] = {0.5, 50.0, 250.0, 1000.0, 3000.0, 8200.0};
+
+// Fall time per metre of layer. The velocity depends on the elevation of the top and not on the
+// thickness, so this is the same for all layers with their top at z.
+double seconds_per_metre(double z, double h, double diameter, double density) {
+  return part_fall_time(z, h, diameter, density) / h;
+}
+
 // Reference fall times at z = h = 1000 m with lithic 2500 and pumice 1000, one particle in each
-// regime (air density 1.144553 there).
+// regime (air density 1.144553 there). Layers of other thicknesses with the same top take these
+// times scaled by the thickness, and the last digit scales with them.
 TEST_F(Grain, FallTimeReferenceValues) {
   struct Case { double phi, density, time, last_digit; };
   for (Case c : {Case{4.0, 1937.5, 4442.687, 0.001}, Case{1.0, 1375.0, 372.9492, 0.0001},
@@ -72,6 +82,11 @@
     double rho = particle_density(c.phi, 2500.0, 1000.0);
     EXPECT_EQ(rho, c.density);
     EXPECT_NEAR(part_fall_time(1000.0, 1000.0, phi2m(c.phi), rho), c.time, c.last_digit / 2);
+    for (double h : THICKNESSES) {
+      double scale = h / 1000.0;
+      EXPECT_NEAR(part_fall_time(1000.0, h, phi2m(c.phi), rho), c.time * scale,
+                  c.last_digit / 2 * scale) << "h=" << h;
+    }
   }
 }
 
@@ -141,7 +156,50 @@
       double t_above = part_fall_time(z, 1000.0, d, above);
       EXPECT_NEAR(t_below / t_at, b.speed_ratio, 1e-9) << "z=" << z;
       EXPECT_NEAR(t_at / t_above, 1.0, 1e-12) << "z=" << z;
-    }
+
+      // The thickness has no part in the regime: the jump stays between the same two densities.
+      for (double h : THICKNESSES) {
+        SCOPED_TRACE(h);
+        double rate_below = seconds_per_metre(z, h, d, below);
+        double rate_at = seconds_per_metre(z, h, d, rho);
+        EXPECT_NEAR(rate_below / rate_at, b.speed_ratio, 1e-9) << "z=" << z;
+        EXPECT_NEAR(rate_at / (t_at / 1000.0), 1.0, 1e-12) << "z=" << z;
+      }
+    }
+  }
+}
+
+// Whatever the elevation of its top, a layer takes as long per metre as the 1000 m layer there.
+// The three reference particles show it in each regime.
+TEST_F(Grain, FallTimeIsProportionalToThickness) {
+  for (double phi : {4.0, 1.0, -2.0}) {
+    SCOPED_TRACE(phi);
+    double d = phi2m(phi), rho = particle_density(phi, 2500.0, 1000.0);
+    for (double z : {0.0, 1000.0, 8200.0, 16400.0}) {
+      double reference = seconds_per_metre(z, 1000.0, d, rho);
+      for (double h : THICKNESSES) {
+        EXPECT_NEAR(seconds_per_metre(z, h, d, rho) / reference, 1.0, 1e-12)
+            << "z=" << z << " h=" << h;
+      }
+    }
+  }
+}
+
+// The air is read once, at the top of the layer. Cut the 8200 m below an elevation of 8200 m in
+// two: the upper half reads the same air as the whole and takes half its time. The lower half
+// has its top at 4100 m, in air denser by a factor e^(1/2), so it takes as long as the upper one
+// in the laminar regime, e^(1/6) times as long in the intermediate one and e^(1/4) times as long
+// in the turbulent one.
+TEST_F(Grain, LayerCutInTwoReadsTheAirAtEachTop) {
+  struct Case { double phi, lower_over_upper; };
+  for (Case c : {Case{4.0, 1.0}, Case{1.0, std::exp(1.0 / 6.0)}, Case{-2.0, std::exp(0.25)}}) {
+    SCOPED_TRACE(c.phi);
+    double d = phi2m(c.phi), rho = particle_density(c.phi, 2500.0, 1000.0);
+    double whole = part_fall_time(8200.0, 8200.0, d, rho);
+    double upper = part_fall_time(8200.0, 4100.0, d, rho);
+    double lower = part_fall_time(4100.0, 4100.0, d, rho);
+    EXPECT_NEAR(upper / whole, 0.5, 1e-12);
+    EXPECT_NEAR(lower / upper, c.lower_over_upper, 1e-12);
   }
 }
 
@@ -153,7 +211,10 @@
 }
 
 TEST_F(Grain, ParticleOfNoDensityNeverArrives) {
-  EXPECT_EQ(part_fall_time(1000.0, 1000.0, 0.001, 0.0), std::numeric_limits<double>::infinity());
+  for (double h : THICKNESSES) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(part_fall_time(1000.0, h, 0.001, 0.0), std::numeric_limits<double>::infinity());
+  }
 }
 
 // The air density, 1.293 * exp(-z / 8200), falls by a factor e from sea level to 8200 m. The
@@ -165,8 +226,11 @@
   for (Case c : {Case{4.0, 1.0}, Case{1.0, std::exp(-1.0 / 3.0)}, Case{-2.0, std::exp(-0.5)}}) {
     SCOPED_TRACE(c.phi);
     double d = phi2m(c.phi), rho = particle_density(c.phi, 2500.0, 1000.0);
-    double ratio = part_fall_time(8200.0, 1000.0, d, rho) / part_fall_time(0.0, 1000.0, d, rho);
-    EXPECT_NEAR(ratio, c.ratio, 1e-12);
+    for (double h : THICKNESSES) {
+      SCOPED_TRACE(h);
+      double ratio = part_fall_time(8200.0, h, d, rho) / part_fall_time(0.0, h, d, rho);
+      EXPECT_NEAR(ratio, c.ratio, 1e-12);
+    }
   }
 }
 
@@ -175,9 +239,12 @@
 // elevations, where the velocity does not see the air, and a slower one at sea level.
 TEST_F(Grain, SameParticleChangesRegimeWithElevation) {
   double d = phi2m(3.0), rho = particle_density(3.0, 2500.0, 1000.0);
-  double t_high = part_fall_time(16400.0, 1000.0, d, rho);
-  EXPECT_EQ(part_fall_time(8200.0, 1000.0, d, rho), t_high);
-  EXPECT_GT(part_fall_time(0.0, 1000.0, d, rho), t_high * 1.001);
+  for (double h : THICKNESSES) {
+    SCOPED_TRACE(h);
+    double t_high = part_fall_time(16400.0, h, d, rho);
+    EXPECT_EQ(part_fall_time(8200.0, h, d, rho), t_high);
+    EXPECT_GT(part_fall_time(0.0, h, d, rho), t_high * 1.001);
+  }
 }
 
 }  // namespace
